A shadowed label should lay out its text the way an ordinary QLabel does, but several QLabel settings are ignored once the shadow is drawn. Text with an indent, or inside a frame, sits flush against the edge. Tabs shrink to a single space, and mnemonics stay underlined under styles that hide them. Markdown text shows its raw markup. Please make shadowed labels respect the indent (including the automatic one a frame brings), tabs and the style's mnemonic setting, and let Markdown labels look and measure exactly like a plain QLabel, without a shadow.

ShadowLabel paints its own text because QLabel has no notion of a shadow. Once it does so, it must repeat every layout decision that QLabel would have made. The present paintEvent repeats only some of them: it takes contentsRect(), applies margin(), keeps d pixels free at the right and bottom, and builds the flags from the alignment, wordWrap() and buddy(). Whatever is missing from that list is silently dropped, although the caller sets it through the ordinary QLabel interface.

The first omission is the indent. QLabel moves its text away from the edge it is aligned to by indent(). When no indent is set and the label has a frame, QLabel uses half the width of an "x", less the margin. The present rectangle contains no indent at all. The size hint does contain it, because sizeHint starts from QLabel::sizeHint(), so the label asks for room that the painting then leaves on the wrong side of the text.

With concrete numbers, take a left-aligned label with no frame, no margin, an indent of 10, a shadow offset of 1 and a contents rectangle of 100 by 20 at the origin. Today textRect starts at x = 0 and is 99 by 19. It should start at x = 10 and be 89 by 19, with its right edge unchanged. With right alignment the left edge stays at 0 and the right edge moves in by 10 instead. With the default vertical centring the height is not touched.

The second omission is in the flags. QLabel lays out plain text with Qt::TextExpandTabs, but alignment() returns only the alignment bits, so the flag never reaches the present expression. QPainter then replaces a tab with a space, and "12\t7" appears as "12 7" although QLabel's hint measures it with the tab expanded. Likewise, a buddy always adds Qt::TextShowMnemonic, while QLabel also asks the style through SH_UnderlineShortcut and adds Qt::TextHideMnemonic when the style does not want the underline.

The third problem is DrawsShadow. It excludes Qt::RichText, and Qt::AutoText that might be rich text, so any other format counts as plain. Qt::MarkdownText therefore passes the test, and a label holding "**12**" in that format is drawn with its asterisks. I prefer to turn the condition around and name the formats that are plain: Qt::PlainText always, and Qt::AutoText when Qt::mightBeRichText() says no. Everything else goes to QLabel. This also avoids naming the Markdown enumerator, which older Qt 5 releases do not have.

Sending Markdown to QLabel costs the shadow, but it is consistent with what rich text already gets. Drawing either with a shadow would mean rendering a document twice with its colours overridden, which is a different feature. Since sizeHint adds the offset only when DrawsShadow() is true, a Markdown label also loses the extra pixels and measures exactly like a QLabel. The comment there should name Markdown as well.

Another approach would be to call QLabel::paintEvent twice, once with a translated painter and a changed palette. I reject it because QLabel opens its own painter on the widget, so I could not shift its output, and changing the palette during painting would schedule further updates. It would also lose the fitted font. Computing the rectangle and the flags here keeps the two passes under the label's control.

The rectangle and the flags both depend on the visual alignment, so paintEvent should compute it once and hand it to both. The indent must follow the visual alignment rather than the stored one; otherwise a left-aligned label in a right-to-left layout would get its indent on the wrong side. These pieces can be free functions in the unnamed namespace that take a const QLabel&, since they need only public QLabel accessors and the class declaration can stay as it is.

Some cases need care. An explicit indent of 0 must stay 0 even with a frame; only a negative value selects the automatic indent. With an "x" 8 pixels wide and a margin of 1, the automatic indent is 3; with a margin of 6 it would be negative, so it is clamped to 0. Justified or centred text is aligned to neither side and gets no horizontal indent. Fitting measures against the reduced rectangle, so a label that fits its text may choose a smaller font once an indent takes some of the width, which is what keeps the text whole.

For an unframed label with no indent, no tabs and no buddy, the rectangle has the same four edges as today, and Qt::TextExpandTabs has nothing to act on. Its text therefore stays where it is. Framed labels whose indent was never set do move by the automatic amount. I still have to check whether any screen relies on such a label, but that is the position a plain QLabel would give.

Tests should pin down the differences from the old behaviour. A label with an indent of 10 should have its first inked column about 10 pixels further right than the same label with an indent of 0, and a right-aligned one should move the other way. A tabbed text should span more columns than the same text with a space when the tab stop lies further out. A Markdown label should have the same sizeHint() and the same rendering as a QLabel with the same settings, and a plain label should still grow by ShadowOffset().

@@ -1,8 +1,10 @@
 /*
  * Paints a label's plain text twice: first in the shadow colour, shifted right and down by the
  * offset, then in the palette's text colour in place. Both size hints grow by that offset so the
- * shadow has room. Each setter stores its value and repaints; size and scale also ask the layout
- * for new geometry. Pictures, movies, rich text and a zero offset fall back to QLabel's own
+ * shadow has room. Within the room the shadow leaves, the text is laid out as QLabel would do it:
+ * margin and indent are kept, tabs are expanded, and the style decides whether mnemonics are
+ * underlined. Each setter stores its value and repaints; size and scale also ask the layout for
+ * new geometry. Pictures, movies, rich text, Markdown and a zero offset fall back to QLabel's own
  * painting.
  */
 #include "widgets/ShadowLabel.h"
@@ -10,6 +12,7 @@
 #include "app/Scaling.h"
 #include "widgets/FitTextLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -18,6 +21,48 @@
 namespace {
 // The label shadow of the program's usual colours (every theme but the strong ones).
 const QColor kDefaultShadow(0xF0, 0xFB, 0xFF);
+
+// Whether the label's text is drawn as it stands. The other formats hold markup, which only
+// QLabel's own painting turns into text.
+bool HoldsPlainText(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
+
+// The distance QLabel keeps between the text and the edge it is aligned to. A negative indent means
+// none was set: it counts as 0 without a frame, and with one as half an "x" less the margin.
+int EffectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() <= 0) return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The text's rectangle, with d pixels kept free for the shadow at the right and at the bottom.
+// `align` is the visual alignment, so the indent follows the text in right-to-left layouts too.
+QRect TextRect(const QLabel& label, Qt::Alignment align, int d) {
+    const int margin = label.margin();
+    const int indent = EffectiveIndent(label);
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin - d, -margin - d);
+    if (align & Qt::AlignLeft) rect.adjust(indent, 0, 0, 0);
+    if (align & Qt::AlignRight) rect.adjust(0, 0, -indent, 0);
+    if (align & Qt::AlignTop) rect.adjust(0, indent, 0, 0);
+    if (align & Qt::AlignBottom) rect.adjust(0, 0, 0, -indent);
+    return rect;
+}
+
+// The flags QLabel draws plain text with. alignment() gives the alignment bits alone, so the
+// expanding of tabs has to be asked for here.
+int TextFlags(const QLabel& label, Qt::Alignment align) {
+    int flags = int(align) | int(Qt::TextExpandTabs);
+    if (label.wordWrap()) flags |= int(Qt::TextWordWrap);
+    if (label.buddy()) {
+        flags |= int(Qt::TextShowMnemonic);
+        // Some styles show no underline, or only while Alt is held.
+        if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label))
+            flags |= int(Qt::TextHideMnemonic);
+    }
+    return flags;
+}
 }  // namespace
 
 ShadowLabel::ShadowLabel(QWidget* parent) : QLabel(parent), m_shadowColor(kDefaultShadow) {}
@@ -60,14 +105,13 @@
 }
 
 bool ShadowLabel::DrawsShadow() const {
-    // Pictures, movies and rich text keep QLabel's own painting.
-    return ShadowOffset() > 0 && !text().isEmpty() && textFormat() != Qt::RichText &&
-           !(textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+    // Pictures, movies, rich text and Markdown keep QLabel's own painting.
+    return ShadowOffset() > 0 && !text().isEmpty() && HoldsPlainText(*this);
 }
 
 QSize ShadowLabel::sizeHint() const {
-    // The extra room is added only when the shadow is actually drawn, so a rich-text label keeps
-    // QLabel's exact size.
+    // The extra room is added only when the shadow is actually drawn, so a rich-text or Markdown
+    // label keeps QLabel's exact size.
     const int d = DrawsShadow() ? ShadowOffset() : 0;
     return QLabel::sizeHint() + QSize(d, d);
 }
@@ -86,9 +130,9 @@
     QPainter painter(this);
     drawFrame(&painter);
     // The text keeps its place in the room left by the shadow; the shadow follows it by d pixels.
-    const QRect textRect = contentsRect().adjusted(margin(), margin(), -margin() - d, -margin() - d);
-    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
-                      (wordWrap() ? int(Qt::TextWordWrap) : 0) | (buddy() ? int(Qt::TextShowMnemonic) : 0);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect textRect = TextRect(*this, align, d);
+    const int flags = TextFlags(*this, align);
     const QString shown = text();
     // Fitting measures against the reduced rectangle, so the fitted text still leaves the shadow
     // its d pixels.
